The interrupter tests promise that a stopped call leaves what it would fill exactly as it was, but they check little of it: a few counts, one coordinate, and a volume's voxel total and scale. A moved vertex or an overwritten voxel would pass. Only the whole remesh is stopped in each stage. The two halves are public calls too, and each is stopped just once. Please hold every stopped call to the full promise, and stop both halves in each of their stages as well. A failing check should also not leave later tests on a single thread.

The contract is strict: a stopped call throws `Cancelled` and leaves the output and the volume exactly as they were. The tests are where that word "exactly" has to be enforced. At present `expectUntouched` looks at the number of vertices, polygons and `VIndex` entries, the x coordinate of vertex 0, the product of the three volume sizes, and `Scale`. Everything else in both containers can change without a failure.

A concrete case shows the gap. `Targets` builds an octahedron around (1, 2, 3) with radius 4, so vertex 0 lies at (5, 2, 3) and vertex 1 at (-3, 2, 3). Suppose a stopped smoothing pass had moved vertex 1 to (-2, 2, 3) in the caller's mesh. There are still 6 vertices, 8 polygons and 6 `VIndex` entries, and vertex 0 still has x equal to 5, so each present check passes. The same holds for a rewritten midpoint, a changed bounding box or an edge index that is no longer current.

The volume side is weaker still. The sizes are 2, 3 and 4, and only their product, 24, is compared. A volume that comes back as 4 by 3 by 2 also gives 24. The contents of the 24 records are not read at all, so a voxelizer that writes into the caller's volume before it notices the stop goes unseen as long as the size and the scale survive.

For the mesh, the test support already has the right tool. `testmeshes::meshDifference` compares polygons, vertex index, edge index, vertices, midpoints, scale and offset, and bounding box, and it returns the names of whatever differs. I keep a copy of the output in `Targets`, taken with `copyContents` when the target is built, and expect an empty difference. With vertex 1 moved as above, the result is "Vertices " and the check fails, with a message that says where to look. The old counts and the single coordinate are covered by this comparison, so they need not stay beside it.

For the volume, I compare the three sizes one by one and add a hash of the voxel records. `testmeshes::hashOf` already hashes raw bytes, so a small `voxelHash` around it is enough. I could compare the records field by field, but that ties this file to the layout of a voxel record, which it has no other reason to know. The hash has one limit: a record may contain padding, so I only compare hashes of one and the same volume before and after a call. I do not compare two volumes that were computed separately.

The second gap is coverage. The remesh test finds the first poll of each task from a full run, then stops a fresh run at each of those polls and at the very last one. `meshToVolume` and `volumeToMesh` are public and take an interrupter of their own, yet each is stopped just once in its test, with no log to say in which stage. A stop in the smoothing pass of `volumeToMesh`, for example, is not exercised through that entry point.

I could copy the loop for each half, but then the rules for choosing the stops and the three expectations would exist three times. Instead I move them into `expectStopsInEveryStage`. It takes the counter from a full run, the stages that must have polled, and the call as a `std::function` over the log, the targets and the interrupter. The remesh test keeps its own full run, including the check of the two step names and of the polygon count, and passes its call to the helper.

The choice of stops does not change. If a counter saw five polls, three with "Voxelization" open and two with "Sharp features" open, the first polls are 1 and 4 and the last is 5, so the call is stopped at 1, 4 and 5. This gives each stage at least one stop without running the pipeline once per poll. The helper first asserts that there was at least one poll, because the message for a stop reads `OpenTask` at the stop minus one, which must not be an index below zero.

Which stage belongs to which half follows from the interface. The first half produces the distance volume with its feature cells, so I expect "Voxelization" and "Sharp features" there. The other five names, from "Marching" to "Smoothing", belong to the second half. I do not check the step names for the halves, because whether each half brackets itself in the same way when it is called alone still has to be checked, and this purpose does not need it.

`volumeToMesh` has an extra obligation: the volume it reads is not const but lent, and it must come back unchanged. The present check compares only the number of voxels, which would miss a changed distance. I add the hash there. In the new test, one volume is lent to the full run and then to each stopped run, and its hash is compared at the end. If one stop lost the volume, the later stops would probably fail as well, since they would work on an empty volume.

A hash says that the records are the same, but not that the volume as a whole still works. So after all those stops I extract the mesh once more and require `meshDifference` to be empty against the mesh from the full run. That also covers what the hash leaves out, such as sizes and scale, as far as they affect the result. It is a fair demand, because results are specified to be the same for any thread count, and here both runs use one thread anyway.

The thread count needs care too. The remesh test stores `threadCount()`, sets it to 1, and restores it in its last line. Between those points there is an `ASSERT_GT`, which returns from the test when it fails, and a call to `remesh`, which may throw. In either case the restore is skipped and each later test in the process runs on one thread. For the test that stops a run from another thread, this would quietly change what is being tested.

A second test that needs the same setting makes this worth solving properly. `OneThread` records the count when it is constructed, sets it to 1, and puts the old count back in its destructor, so the restore happens on a normal end, on a failed assertion and on an exception. The reason for using one thread stays the same: the polls must come in a fixed order, and `CountingInterrupter` increments plain members without synchronization.

The cost is moderate: the new test adds a full run of each half, a stopped run per stage, and one repeated extraction, all with the voxel budget that `options()` already sets. The optional Marching Cubes mesh of `volumeToMesh` stays null in the new test, because the promise I pin down is about the output and the volume. No library code has to change. If one of the sharper checks fails, it points to a real breach of the documented contract.

@@ -1,6 +1,6 @@
-// Stopping the pipeline through its interrupter: wherever the stop comes, the call throws
-// Cancelled and what it would fill stays exactly as it was; another thread can stop a running
-// remesh.
+// Stopping the pipeline, whole or by halves, through its interrupter: wherever the stop comes, the
+// call throws Cancelled, what it would fill stays exactly as it was, bit for bit, and a lent volume
+// comes back unchanged; another thread can stop a running remesh.
 #include "support/RecordingOutput.h"
 #include "support/TestMeshes.h"
 #include "tessellor/Tessellor.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,23 +38,32 @@
   std::vector<std::string> OpenTask;
 };
 
+// The hash of a volume's records, to compare one volume before and after a call.
+std::uint64_t voxelHash(const VolumeStorageDF& volume) {
+  return testmeshes::hashOf(volume.Voxels.data(), volume.Voxels.size() * sizeof(volume.Voxels[0]));
+}
+
 // An output and a volume that a stopped call must give back untouched.
 struct Targets {
   PolygonStorage Output;
   VolumeStorageDF Volume;
+  PolygonStorage OutputBefore;
+  std::uint64_t VoxelsBefore = 0;
 
   Targets() {
     testmeshes::build(Output, testmeshes::octahedron({1, 2, 3}, 4.0f));
     Volume.resize(2, 3, 4);
     Volume.clear();
     Volume.Scale = 0.5f;
+    OutputBefore.copyContents(Output);
+    VoxelsBefore = voxelHash(Volume);
   }
   void expectUntouched(const std::string& when) const {
-    ASSERT_EQ(Output.Vertices.size(), 6u) << when;
-    EXPECT_EQ(Output.Polygons.size(), 8u) << when;
-    EXPECT_EQ(Output.Vertices[0].pos.x, 5.0f) << when;
-    EXPECT_EQ(Output.VIndex.size(), 6u) << when;
-    EXPECT_EQ(Volume.XSize * Volume.YSize * Volume.ZSize, 24) << when;
+    EXPECT_EQ(testmeshes::meshDifference(OutputBefore, Output), "") << when;
+    EXPECT_EQ(Volume.XSize, 2) << when;
+    EXPECT_EQ(Volume.YSize, 3) << when;
+    EXPECT_EQ(Volume.ZSize, 4) << when;
+    EXPECT_EQ(voxelHash(Volume), VoxelsBefore) << when;
     EXPECT_EQ(Volume.Scale, 0.5f) << when;
   }
 };
@@ -68,29 +79,27 @@
   return o;
 }
 
-}  // namespace
-
-TEST(Interrupter, StopInAnyStageLeavesOutputAndVolumeAsTheyWere) {
-  PolygonStorage input;
-  sharpInput(input);
-  // One thread, so that the polls come in one order (the counter is not thread-safe).
-  const int threads = threadCount();
-  setThreadCount(1);
-
-  // A full run: every stage polls, and the run is bracketed as its two steps.
-  RecordingOutput fullLog;
-  CountingInterrupter counter(fullLog, 0);
-  PolygonStorage full;
-  remesh(input, full, options(), &fullLog, nullptr, &counter);
-  ASSERT_GT(full.Polygons.size(), 100u);
-  EXPECT_EQ(counter.Steps, (std::vector<std::string>{"Input Mesh -> Volume", "Volume -> Output Mesh"}));
+// One thread while it lives, so that the polls come in one order (CountingInterrupter is not
+// thread-safe); the count from before comes back however the test ends.
+struct OneThread {
+  const int Before = threadCount();
+  OneThread() { setThreadCount(1); }
+  ~OneThread() { setThreadCount(Before); }
+};
+
+// A pipeline call that fills the targets; what it reads is bound to it.
+using Call = std::function<void(StatusOutput*, Targets&, NullInterrupter*)>;
+
+// Stops call at the first poll of every stage and at the very last poll, as counter met them in a
+// full run: each time it throws Cancelled, leaves the targets untouched and polls no more.
+void expectStopsInEveryStage(const CountingInterrupter& counter, const std::vector<std::string>& stages,
+                             const Call& call) {
+  ASSERT_GT(counter.Polls, 0);
   std::map<std::string, long long> firstPoll;
   for (long long i = 0; i < counter.Polls; ++i) firstPoll.emplace(counter.OpenTask[static_cast<std::size_t>(i)], i + 1);
-  for (const char* stage : {"Voxelization", "Sharp features", "Marching", "Constructing Dual Surface",
-                            "Reducing polygon degree", "Removing rhombus polygons", "Smoothing"})
+  for (const std::string& stage : stages)
     EXPECT_EQ(firstPoll.count(stage), 1u) << stage << " never asks whether to stop";
 
-  // Stopped at the first poll of every stage, and at the very last poll.
   std::set<long long> stops{counter.Polls};
   for (const auto& entry : firstPoll) stops.insert(entry.second);
   for (long long stopAt : stops) {
@@ -99,11 +108,65 @@
     Targets targets;
     const std::string when = "stopped at poll " + std::to_string(stopAt) + " (" +
                              counter.OpenTask[static_cast<std::size_t>(stopAt - 1)] + ")";
-    EXPECT_THROW(remesh(input, targets.Output, options(), &log, &targets.Volume, &stop), Cancelled) << when;
+    EXPECT_THROW(call(&log, targets, &stop), Cancelled) << when;
     targets.expectUntouched(when);
     EXPECT_EQ(stop.Polls, stopAt) << when << ": no poll after the stop";
   }
-  setThreadCount(threads);
+}
+
+}  // namespace
+
+TEST(Interrupter, StopInAnyStageLeavesOutputAndVolumeAsTheyWere) {
+  PolygonStorage input;
+  sharpInput(input);
+  const OneThread oneThread;
+
+  // A full run: every stage polls, and the run is bracketed as its two steps.
+  RecordingOutput fullLog;
+  CountingInterrupter counter(fullLog, 0);
+  PolygonStorage full;
+  remesh(input, full, options(), &fullLog, nullptr, &counter);
+  ASSERT_GT(full.Polygons.size(), 100u);
+  EXPECT_EQ(counter.Steps, (std::vector<std::string>{"Input Mesh -> Volume", "Volume -> Output Mesh"}));
+  expectStopsInEveryStage(counter,
+                          {"Voxelization", "Sharp features", "Marching", "Constructing Dual Surface",
+                           "Reducing polygon degree", "Removing rhombus polygons", "Smoothing"},
+                          [&](StatusOutput* log, Targets& targets, NullInterrupter* stop) {
+                            remesh(input, targets.Output, options(), log, &targets.Volume, stop);
+                          });
+}
+
+TEST(Interrupter, StopInAnyStageOfAHalfLeavesItsContainersAsTheyWere) {
+  PolygonStorage input;
+  sharpInput(input);
+  const OneThread oneThread;
+
+  RecordingOutput volumeLog;
+  CountingInterrupter volumeCounter(volumeLog, 0);
+  VolumeStorageDF volume;
+  meshToVolume(input, volume, options(), &volumeLog, &volumeCounter);
+  expectStopsInEveryStage(volumeCounter, {"Voxelization", "Sharp features"},
+                          [&](StatusOutput* log, Targets& targets, NullInterrupter* stop) {
+                            meshToVolume(input, targets.Volume, options(), log, stop);
+                          });
+
+  // The same volume is lent to the full run and to every stopped one.
+  const std::uint64_t voxels = voxelHash(volume);
+  RecordingOutput meshLog;
+  CountingInterrupter meshCounter(meshLog, 0);
+  PolygonStorage full;
+  volumeToMesh(volume, full, &meshLog, nullptr, &meshCounter);
+  ASSERT_GT(full.Polygons.size(), 100u);
+  expectStopsInEveryStage(meshCounter,
+                          {"Marching", "Constructing Dual Surface", "Reducing polygon degree",
+                           "Removing rhombus polygons", "Smoothing"},
+                          [&](StatusOutput* log, Targets& targets, NullInterrupter* stop) {
+                            volumeToMesh(volume, targets.Output, log, nullptr, stop);
+                          });
+  EXPECT_EQ(voxelHash(volume), voxels) << "the lent volume is given back unchanged";
+  PolygonStorage again;
+  volumeToMesh(volume, again);
+  EXPECT_EQ(testmeshes::meshDifference(full, again), "") << "the volume still gives the same mesh";
 }
 
 TEST(Interrupter, HalvesStopAndGiveTheVolumeBack) {
@@ -116,9 +179,11 @@
   VolumeStorageDF volume;
   meshToVolume(input, volume, options());
   const std::size_t voxels = volume.Voxels.size();
+  const std::uint64_t contents = voxelHash(volume);
   EXPECT_THROW(volumeToMesh(volume, targets.Output, nullptr, nullptr, &stop), Cancelled);
   targets.expectUntouched("halves");
   EXPECT_EQ(volume.Voxels.size(), voxels) << "the lent volume is given back";
+  EXPECT_EQ(voxelHash(volume), contents) << "the lent volume is given back unchanged";
 }
 
 TEST(Interrupter, AnotherThreadStopsARunningRemesh) {
